`delay_proxy` only adds latency. However many bytes a connection sends, they all arrive together once DELAY_MS has passed, so a large result set looks as cheap as a small one. A real office link also has limited capacity, shared by everyone on it.

Accept an optional capacity in Mbit/s after DELAY_MS, both when forwarding and with `--calibrate`. It applies to each direction separately, and all connections share it. While a direction is saturated, its senders should be slowed down. The startup line should state the limit, and calibration should also report the throughput achieved. Without the argument, or with 0, behaviour and output stay as they are.

Today `le` reads up to 65536 bytes with one `recv` and queues them as one chunk stamped `agora() + atraso`. The stamp depends only on when the bytes were read, never on how many there are. The header comment says so openly: bytes are "delayed, not throttled". That suits a benchmark made of many small round trips, but it is too kind to one that moves bulk data.

A concrete case shows the gap. With a delay of 0.5 ms, a read of 16 bytes and a read of 65536 bytes at the same instant T both get the stamp T + 0.5 ms. On a real 100 Mbit/s link a byte takes 80 ns, so the larger read needs about 5.24 ms just to go out. A benchmark comparing a query that fetches whole rows with one that fetches a few columns would see almost no difference through this proxy, although the difference on the network is real.

The model I want is the usual one for a link. A packet starts when the packets before it have gone, occupies the link for its size times the cost per byte, and arrives one propagation delay later. That needs a single piece of state per direction, namely the time at which the link becomes free. I put it in an `Enlace` struct together with the delay and the cost per byte, and its `leva` method turns a read time and a size into an arrival time.

Where that state lives matters. A per-connection limit inside `Sentido` would be the smallest change, but ten connections would then get ten times the capacity, which is not what an office link does. So `encaminha` owns two `Enlace` objects, one for client to server and one for server to client, and each `Sentido` points at the one it uses. Two objects also make the link full duplex, so requests do not compete with results. The pointers stay valid because the accept loop in `encaminha` runs for ever.

The size of a chunk matters too. If a 65536-byte read stayed in one piece, its first byte would wait as long as its last, and the receiver would see bursts instead of a stream. With a limit, `le` therefore cuts what it read into pieces of at most 1448 bytes, a typical TCP payload on Ethernet, and stamps each one separately. Without a limit it uses the whole buffer size as the step, so one read still gives one chunk.

With the new lines, the 65536-byte read at 100 Mbit/s and 0.5 ms becomes 46 pieces. The first 1448 bytes take 115840 ns on an idle link and are stamped about T + 0.616 ms. The last piece holds 376 bytes and is stamped about T + 5.74 ms. A 16-byte message on an idle link takes 1280 ns more than the plain delay, so small round trips barely move, as they should. A small message from another connection read just after the large one waits behind it, which is exactly the contention I want to model.

Stamping alone is not enough. If the proxy kept reading as fast as a loopback sender can write, the backlog would grow inside the proxy, and the sender would believe that everything had already gone. It has to feel the link, so the poll loop leaves out a socket whose link is already filled more than 10 ms ahead of the clock. The kernel buffers then fill up and TCP slows the sender by itself. In the example, one read of 65536 bytes fills 5.24 ms, so a second one is accepted at once and brings the link to about 10.49 ms, after which reading pauses for about half a millisecond.

Leaving a socket out of the poll set needs a matching wake-up, or the loop could sleep with nothing to rouse it. Today `proximo` is only the earliest stamp at the head of a queue. I make it the earliest of two kinds of event: a chunk falling due, and a full link having room again at `livre - folga`. The fullness test is a strict comparison, so at exactly that moment the link counts as having room, and the loop does not spin on a zero timeout.

A socket that has reached its end must stay out of the set, as it does now, and must not ask for a wake-up either, so the fullness test is skipped once `fim` is set. A sender that closes while its link is full has its end read a little later, when the link has room again. That order is right, because its last bytes are still ahead of the end. The check is made once per pass, so several ready connections may each add one read beyond the 10 ms. I accept this: it gives every connection a turn, and the stamps still keep the total at the configured capacity.

On the command line the capacity goes right after DELAY_MS, because that is where existing optional arguments sit and nothing passed today changes meaning. The forwarding form starts its optional arguments at index 4 and the calibration form at index 2, so a single start index replaces the nested conditionals. I keep `atof` to match the delay. A value of 0 or below means no limit, and the cost per byte is 8000 divided by the rate in Mbit/s.

Only payload is counted, not packet headers or acknowledgements. Modelling them would need assumptions about segment sizes that a proxy at socket level cannot observe, so the header comment says "payload" and users can choose a slightly lower figure. The startup line gains the limit only when there is one. Anyone who mistypes the rate can notice that it is absent, and a script reading the present line keeps working.

Calibration should check the new number the way it already checks the delay. The ping-pong of 16 bytes says nothing about capacity, so with a limit a second measurement streams bytes through the proxy to the same `eco` server. Sending everything first and reading afterwards could deadlock once all the buffers are full, so one thread writes while the caller reads. The stream loads both directions at once, and the slower one decides the result.

The timer for that stream starts at the first answer and leaves that answer's bytes out, so the propagation delay does not lower the figure. The volume is one second of the link, which is 12.5 million bytes at 100 Mbit/s, with a floor of 16 packets so that a very slow link still leaves something to time after the first answer. Each `eco` call appears to serve one connection, since the present code starts another one before the direct measurement, so I start one more for the stream.

A test should pin down three things. With no capacity, the startup and calibration lines are identical to today's, and a large read still leaves as one chunk. With a capacity, the reported throughput comes close to the limit and does not exceed it noticeably. And two connections streaming in the same direction share the limit between them, while a stream the other way is unaffected. The last case is the one most likely to break if someone later moves the link state into the connection.

@@ -1,12 +1,16 @@
 // A TCP forwarder that holds every chunk of bytes a fixed time in each direction: a database
 // server on loopback reached as over an office network, without traffic control in the kernel.
 // Each direction is a queue of chunks stamped with the time they may leave, so bytes are
-// delayed, not throttled, and leave in the order they came.
+// delayed and leave in the order they came. They are not throttled unless MBIT is given: then
+// each direction is also a link of that capacity, which all the connections share.
 //
-//   delay_proxy LISTEN_PORT HOST PORT [DELAY_MS]   forwards 127.0.0.1:LISTEN_PORT to HOST:PORT
-//   delay_proxy --calibrate [DELAY_MS]             ping-pong of small messages through it
+//   delay_proxy LISTEN_PORT HOST PORT [DELAY_MS [MBIT]]
+//       forwards 127.0.0.1:LISTEN_PORT to HOST:PORT
+//   delay_proxy --calibrate [DELAY_MS [MBIT]]
+//       ping-pong of small messages through it and, with MBIT, a stream through it
 //
-// DELAY_MS is added each way (default 0.5).
+// DELAY_MS is added each way (default 0.5). MBIT is the capacity each way, in Mbit/s of
+// payload (default 0: no limit).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -90,10 +94,35 @@
     return fd;
 }
 
+// The payload of one packet on a link with a capacity, and how far ahead of the clock such a
+// link is filled before its senders are left waiting.
+constexpr size_t pacote = 1448;
+constexpr Ns folga = 10'000'000;
+
+// One direction of the network, shared by every connection: a packet goes on the link when
+// the ones before it have gone, takes nsPorByte for each of its bytes, and arrives `atraso`
+// later.
+struct Enlace {
+    Ns atraso = 0;
+    double nsPorByte = 0; // 0: no limit
+    Ns livre = 0;         // when the last packet taken has gone; stays 0 without a limit
+
+    // Takes n bytes read at t and returns when they arrive.
+    Ns leva(Ns t, size_t n) {
+        if (nsPorByte <= 0)
+            return t + atraso;
+        livre = std::max(livre, t) + Ns(double(n) * nsPorByte);
+        return livre + atraso;
+    }
+    // Whether reading more for this link should wait, until livre - folga.
+    bool cheio(Ns t) const { return livre - t > folga; }
+};
+
 // One direction of a connection: what was read from `de` waits in the queue until its time,
 // then is written to `para`.
 struct Sentido {
     int de = -1, para = -1;
+    Enlace* enlace = nullptr; // the link its bytes go through
     struct Pedaco {
         Ns sai;
         std::string bytes;
@@ -129,16 +158,22 @@
         }
         return true;
     }
-    // Reads what `de` has, stamped to leave `atraso` later; false on a broken connection.
-    bool le(Ns atraso) {
+    // Reads what `de` has, stamped to leave when the link delivers it; false on a broken
+    // connection. With a capacity it is cut into packets, so that it arrives as a stream and
+    // not all at the time of its last byte.
+    bool le() {
         char buf[65536];
         const ssize_t n = recv(de, buf, sizeof buf, 0);
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0)
             fim = true;
-        else
-            fila.push_back({agora() + atraso, std::string(buf, size_t(n))});
+        const Ns t = agora();
+        const size_t passo = enlace->nsPorByte > 0 ? pacote : sizeof buf;
+        for (size_t i = 0; i < size_t(n); i += passo) {
+            const size_t m = std::min(passo, size_t(n) - i);
+            fila.push_back({enlace->leva(t, m), std::string(buf + i, m)});
+        }
         return true;
     }
 };
@@ -152,21 +187,33 @@
     }
 };
 
-// Accepts on `ouvinte` and forwards each connection to host:port, for ever.
-void encaminha(int ouvinte, const std::string& host, const std::string& port, Ns atraso) {
+// Accepts on `ouvinte` and forwards each connection to host:port, for ever. Each direction
+// is a link like `enlace`.
+void encaminha(int ouvinte, const std::string& host, const std::string& port,
+               const Enlace& enlace) {
+    Enlace sobe = enlace, desce = enlace; // client to server, server to client
     prctl(PR_SET_TIMERSLACK, 1UL); // wake-ups on time, not up to 50 µs late
     std::vector<std::unique_ptr<Ligacao>> ligacoes;
     for (;;) {
         std::vector<pollfd> fds{{ouvinte, POLLIN, 0}};
         Ns proximo = -1;
+        const auto acorda = [&proximo](Ns quando) {
+            if (proximo < 0 || quando < proximo)
+                proximo = quando;
+        };
+        const Ns antes = agora();
         for (const auto& l : ligacoes)
             for (const Sentido* s : {&l->ida, &l->volta}) {
-                // A socket at its end is left out: it would report the hang-up for ever.
-                fds.push_back({s->fim ? -1 : s->de, POLLIN, 0});
+                // A socket at its end is left out: it would report the hang-up for ever. One
+                // whose link is full is left out until there is room, which holds its sender.
+                const bool cheio = !s->fim && s->enlace->cheio(antes);
+                if (cheio)
+                    acorda(s->enlace->livre - folga);
+                fds.push_back({s->fim || cheio ? -1 : s->de, POLLIN, 0});
                 if (s->bloqueado)
                     fds.push_back({s->para, POLLOUT, 0});
-                else if (!s->fila.empty() && (proximo < 0 || s->fila.front().sai < proximo))
-                    proximo = s->fila.front().sai;
+                else if (!s->fila.empty())
+                    acorda(s->fila.front().sai);
             }
         timespec espera{};
         if (proximo >= 0) {
@@ -189,6 +236,8 @@
                 auto l = std::make_unique<Ligacao>();
                 l->ida.de = l->volta.para = c;
                 l->ida.para = l->volta.de = s;
+                l->ida.enlace = &sobe;
+                l->volta.enlace = &desce;
                 ligacoes.push_back(std::move(l));
             }
         }
@@ -197,7 +246,7 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 for (auto& l : ligacoes)
                     for (Sentido* s : {&l->ida, &l->volta})
-                        if (s->de == fds[i].fd && !s->fim && !s->le(atraso))
+                        if (s->de == fds[i].fd && !s->fim && !s->le())
                             l->quebrada = true;
         const Ns t = agora();
         std::erase_if(ligacoes, [&](const std::unique_ptr<Ligacao>& l) {
@@ -242,25 +291,63 @@
     return ms[ms.size() / 2];
 }
 
+// Throughput, in Mbit/s, of `total` bytes sent to port while their echo is read.
+double vazao(int port, size_t total) {
+    const int fd = conecta("127.0.0.1", std::to_string(port).c_str());
+    if (fd < 0)
+        falha("connect");
+    // Sent from another thread: with nobody reading the echo, every buffer would fill up.
+    std::thread envia([fd, total] {
+        const std::string bloco(65536, 'x');
+        for (size_t falta = total; falta > 0;) {
+            const ssize_t n = send(fd, bloco.data(), std::min(falta, bloco.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                falha("send");
+            falta -= size_t(n);
+        }
+    });
+    // The clock starts at the first answer, whose bytes do not count: the delay is left out.
+    std::vector<char> buf(65536);
+    Ns inicio = 0;
+    size_t lido = 0, primeiro = 0;
+    while (lido < total) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0)
+            falha("recv");
+        lido += size_t(n);
+        if (primeiro == 0) {
+            primeiro = lido;
+            inicio = agora();
+        }
+    }
+    const Ns gasto = agora() - inicio;
+    envia.join();
+    close(fd);
+    return double(lido - primeiro) * 8000 / double(gasto);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool calibra = argc >= 2 && strcmp(argv[1], "--calibrate") == 0;
     if (!calibra && argc < 4) {
-        fprintf(stderr, "usage: delay_proxy LISTEN_PORT HOST PORT [DELAY_MS]\n"
-                        "       delay_proxy --calibrate [DELAY_MS]\n");
+        fprintf(stderr, "usage: delay_proxy LISTEN_PORT HOST PORT [DELAY_MS [MBIT]]\n"
+                        "       delay_proxy --calibrate [DELAY_MS [MBIT]]\n");
         return 2;
     }
-    const char* atrasoArg =
-        calibra ? (argc >= 3 ? argv[2] : nullptr) : (argc >= 5 ? argv[4] : nullptr);
-    const double atrasoMs = atrasoArg ? atof(atrasoArg) : 0.5;
-    const Ns atraso = Ns(atrasoMs * 1e6);
+    const int opcao = calibra ? 2 : 4; // where the optional arguments start
+    const double atrasoMs = argc > opcao ? atof(argv[opcao]) : 0.5;
+    const double mbit = argc > opcao + 1 ? atof(argv[opcao + 1]) : 0;
+    Enlace enlace;
+    enlace.atraso = Ns(atrasoMs * 1e6);
+    if (mbit > 0)
+        enlace.nsPorByte = 8000 / mbit;
     if (calibra) {
         const int ouvinteEco = escuta(0), ouvinteProxy = escuta(0);
         const int portaEco = portaDe(ouvinteEco);
         std::thread(eco, ouvinteEco).detach();
         std::thread(encaminha, ouvinteProxy, std::string("127.0.0.1"), std::to_string(portaEco),
-                    atraso)
+                    enlace)
             .detach();
         const double via = pingPong(portaDe(ouvinteProxy), 2000);
         std::thread(eco, ouvinteEco).detach();
@@ -268,11 +355,23 @@
         printf("calibration: 16-byte ping-pong, median round trip %.3f ms through the proxy "
                "(%.2f ms each way), %.3f ms direct\n",
                via, atrasoMs, direto);
+        if (mbit > 0) {
+            // One second of the link, but always enough packets to time.
+            const size_t total = std::max(pacote * 16, size_t(1e9 / enlace.nsPorByte));
+            std::thread(eco, ouvinteEco).detach();
+            const double medida = vazao(portaDe(ouvinteProxy), total);
+            printf("calibration: stream of %zu bytes echoed through the proxy at %.2f Mbit/s "
+                   "(limit %.2f Mbit/s each way)\n",
+                   total, medida, mbit);
+        }
         return 0;
     }
     const int ouvinte = escuta(atoi(argv[1]));
-    printf("delay_proxy: 127.0.0.1:%d -> %s:%s, %.2f ms each way\n", portaDe(ouvinte), argv[2],
+    printf("delay_proxy: 127.0.0.1:%d -> %s:%s, %.2f ms each way", portaDe(ouvinte), argv[2],
            argv[3], atrasoMs);
+    if (mbit > 0)
+        printf(", %.2f Mbit/s each way", mbit);
+    printf("\n");
     fflush(stdout);
-    encaminha(ouvinte, argv[2], argv[3], atraso);
-}
+    encaminha(ouvinte, argv[2], argv[3], enlace);
+}
